When C code fetches a plane from a PlaneArray through the sequence protocol with a negative position that reaches back past the first plane, it gets an integer-conversion OverflowError naming an `index` argument. Callers of that protocol expect IndexError for a missing element. It should raise the same "Index out of range" IndexError as a position past the end. Subscripting from Python, including its refusal of negative indexes, must stay as it is.

The class answers element access through two slots. `subscript` serves `planes[index]`: it converts the Python key with `arg(key, u64(), ...)`, compares the result with `array.count`, and then checks it against the 16 slots. `item` is the sequence form and receives a `Py_ssize_t`. At present it boxes that number into a Python int and hands it to `subscript`, so a position that is already a C integer goes through the conversion rule meant for user-supplied keys. That rule refuses anything below zero before the comparison with the count is ever made.

This is wrong for the sequence slot because the interpreter has already given negative positions their meaning. `PySequence_GetItem` adds the length to a negative position before it calls the slot, so a value that is still negative inside `item` lies before the first plane. Take an array of three planes and a request for position -4. The slot receives -1, and today the conversion raises OverflowError "expected an integer from 0 to 18446744073709551615, got -1", with the note about `index`. A request for -1 arrives as 2 and correctly returns the last plane. C code that catches IndexError to detect a missing element therefore misses the first case, and the number in the message is not even the one it passed.

I could test for a negative `i` at the top of `item` and keep the boxing, but that would repeat the IndexError text and still box the position of each element into a Python int during iteration, only to convert it straight back. Accepting negative keys in `subscript` is not an option either, since its comment states that a negative index is a conversion error. The cleaner split is to put the checks on a plain unsigned index in one helper, `plane_at`. `subscript` calls it after converting its key, and `item` calls it directly under its own `SharedBorrow`. With the same input, -1 cast to `std::uint64_t` becomes 18446744073709551615, which is not below the count of 3, so the result is IndexError "Index out of range".

The cast is safe for every negative value. `count` is a `uint8_t`, so it is at most 255, while a negative `Py_ssize_t` always casts to something far larger. The order of the two checks has to be kept: a received array that claims 20 planes must still raise the internal error at position 16 and IndexError only from position 20. `item` also has to take the borrow itself now, because it no longer gets one through `subscript`; a conflicting writer still produces the same RuntimeError.

A test can call `PySequence_GetItem` through `ctypes.pythonapi` on a three-plane array and pin IndexError for -4, the last plane for -1 and the first for -3. It should also pin that `planes[-1]` still raises OverflowError and that a `for` loop yields exactly three planes, because iteration ends on the IndexError that `item` raises at position 3.

@@ -34,6 +34,18 @@
     Py_RETURN_NONE;
 }
 
+// A new object holding the plane at `index`: IndexError from the count on,
+// the internal error for a plane in use beyond the slots. The caller holds a
+// borrow of the array's object.
+PyObject* plane_at(const PlaneArray& array, std::uint64_t index) {
+    if (index >= array.count) {
+        PyErr_SetString(PyExc_IndexError, "Index out of range");
+        return nullptr;
+    }
+    if (!within_room(index, PlaneArray::kMaxPlanes)) return nullptr;
+    return wrap(PyPlaneDetection, array.planes[index]);
+}
+
 // a[index]: the index converts as an unsigned 64-bit integer (a negative
 // index or a slice is a conversion error), then must lie below the count and
 // within the slots.
@@ -42,22 +54,16 @@
     if (!borrow) return nullptr;
     std::uint64_t index = 0;
     if (!arg(key, u64(), &index, "index")) return nullptr;
-    const PlaneArray& array = value_of<PlaneArray>(self);
-    if (index >= array.count) {
-        PyErr_SetString(PyExc_IndexError, "Index out of range");
-        return nullptr;
-    }
-    if (!within_room(index, PlaneArray::kMaxPlanes)) return nullptr;
-    return wrap(PyPlaneDetection, array.planes[index]);
+    return plane_at(value_of<PlaneArray>(self), index);
 }
 
-// The sequence form of the same, which iteration uses.
+// The sequence form, which iteration uses. The interpreter has already added
+// the length to a negative position, so one that is still negative lies before
+// the first plane; cast to unsigned it is above any count: IndexError.
 PyObject* item(PyObject* self, Py_ssize_t i) {
-    PyObject* key = PyLong_FromSsize_t(i);
-    if (!key) return nullptr;
-    PyObject* plane = subscript(self, key);
-    Py_DECREF(key);
-    return plane;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    return plane_at(value_of<PlaneArray>(self), static_cast<std::uint64_t>(i));
 }
 
 Py_ssize_t length(PyObject* self) {
